The trust test for the TLS server context only learns that a client refused the handshake, not why, so a handshake broken for another reason would pass as a refused certificate. Have the refusals checked for their verification reason, and cover a wrong IP address too.

When SSL_do_handshake fails with anything other than a want-read or want-write, the helper clears the error queue and returns an empty outcome. The trust test then asserts only that ok is false. A client checking for "localhost" and a client trusting some other certificate therefore give the same value, and so would a handshake that broke for a reason unrelated to the certificate. These two checks are meant to pin down name checking and trust, but they cannot tell the two apart.

OpenSSL already records what I need: SSL_get_verify_result on the client returns the X509_V_ERR code that stopped verification. I add a refusal field to outcome and fill it where the handshake ends in an error. The alternative is to return text from the error queue, but that text may differ between library versions and would probably say only that certificate verification failed. A verification code is stable and can be compared directly. The field starts as X509_V_OK, so a handshake that fails before the certificate is judged does not look like a refusal. The comment on outcome has to change as well, because a failure no longer always leaves a default value.

For the "localhost" client, the present lines yield ok false and nothing more. With the new field the outcome also carries X509_V_ERR_HOSTNAME_MISMATCH. The client that trusts a different certificate gets X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, since the server presents a single self-signed certificate missing from that client's store. OpenSSL builds the chain before it checks names, so the two reasons do not mask each other.

I also add a client that expects 127.0.0.2. It trusts the right certificate, so the only thing wrong is the address, and the test should see X509_V_ERR_IP_ADDRESS_MISMATCH. That shows the address is really compared, which a successful handshake for 127.0.0.1 does not prove by itself. Each refusal keeps its check that ok is false beside the new check of the reason.

@@ -61,10 +61,11 @@
   return std::move(*c);
 }
 
-// outcome is what the client saw after a handshake; a default outcome, with ok false and empty
-// fields, stands for any failure.
+// outcome is what the client saw after a handshake. One that ends in an error leaves ok false and
+// the other fields empty, save refusal, which tells why the client rejected the certificate.
 struct outcome {
   bool ok = false;
+  long refusal = X509_V_OK;  // an X509_V_ERR_ code once the client has rejected the certificate
   std::string alpn;
   int version = 0;
   std::string cipher;
@@ -124,7 +125,9 @@
       // cases.
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         ERR_clear_error();
-        return {};
+        outcome failed;
+        failed.refusal = SSL_get_verify_result(cli.get());
+        return failed;
       }
     }
   }
@@ -284,9 +287,17 @@
   EXPECT_TRUE(handshake(ctx.get(), trusted, {"h2"}).ok);
   // With no IP and host "localhost", verification fails because the certificate names only the IP
   // address.
-  EXPECT_FALSE(handshake(ctx.get(), trusted, {"h2"}, nullptr, "localhost").ok);
+  auto wrongHost = handshake(ctx.get(), trusted, {"h2"}, nullptr, "localhost");
+  EXPECT_FALSE(wrongHost.ok);
+  EXPECT_EQ(wrongHost.refusal, X509_V_ERR_HOSTNAME_MISMATCH);
+  // Another loopback address is refused too: the certificate names 127.0.0.1 alone.
+  auto wrongIp = handshake(ctx.get(), trusted, {"h2"}, "127.0.0.2");
+  EXPECT_FALSE(wrongIp.ok);
+  EXPECT_EQ(wrongIp.refusal, X509_V_ERR_IP_ADDRESS_MISMATCH);
   auto other = mustMake();  // a client trusting some other certificate refuses this one
-  EXPECT_FALSE(handshake(ctx.get(), other, {"h2"}).ok);
+  auto untrusted = handshake(ctx.get(), other, {"h2"});
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_EQ(untrusted.refusal, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST(tlsServerContext, speaksTls12WithEphemeralAeadSuitesAndAlpn) {
